The tests of the WAV check leave several of its documented rules unproved. The builder of WAVE test images always writes a 16-byte fmt chunk and the block size its own channels and bits give, so neither extensible files nor a wrong block size can be tried. The 4 kHz case would be refused for its growth anyway, and the mixer format is never varied. Please cover extensible PCM, a false block size, both rate limits, the 64 MiB bound, a partial last frame, the reported format and range, and other mixer formats. Existing cases must stay as they are.

CheckWavFile is the gate in front of the mixer's own loader, and its header promises quite precise rules. It takes PCM or extensible PCM, 8000 to 96000 frames a second and the block size that the channels and bits give. It allows growth of at most 24 times the file and at most 64 MiB decoded. The table of cases should show each of these rules deciding on its own, and for some of them it does not.

The first obstacle is the builder. Wav writes 36 + dataBytes as the RIFF size, 16 as the fmt length and channels * bits / 8 as the block align, with no way to change any of them from outside. An extensible fmt chunk needs 24 more bytes and two larger sizes, and a false block align needs a value that contradicts the other fields. Neither can be expressed today.

The second weakness is in the 4 kHz case, Wav(1, 1, 4000, 8, 800, 800). It holds 800 frames, or 0.2 s, which become 8820 frames of 4 bytes in the default mixer format, 35280 bytes in all. The file is 844 bytes and 24 times that is 20256, so the growth rule refuses it even if the lower rate limit is gone. At 7999 Hz the same 800 frames decode to about 17642 bytes, well under 20256, so there the rate limit alone decides. I keep the 4 kHz case and put 7999 Hz beside it.

The upper limit gets the same treatment with 96000 Hz accepted and 96001 Hz refused. Those clips grow less than twofold on conversion, so neither growth nor decoded size can interfere. A comparison that is off by one fails one of the two cases.

For the builder I give Wav two trailing parameters with defaults: blockAlign, where -1 means the computed value, and fmtTail, which is empty unless given. The -1 convention matches the checksum parameter of GsDataSet in the test support code, so it reads as familiar. With the defaults, tailBytes is 0, the RIFF size is 36 + dataBytes, the fmt length is 16 and the block align is computed as before, so every existing call yields the same bytes.

The alternative is to build a plain image and patch it in place, as the LIST case does when it adds 12 to the low byte of the RIFF size. That works while the byte does not carry, but here both the RIFF and the fmt length change and the tail has to land at the right offset. Letting Wav count the tail while it writes the sizes is less fragile, and it keeps the layout in one function. The comment above Wav has to explain the two parameters, because its 36 + dataBytes describes an image without a tail.

ExtensibleTail supplies the 24 bytes: the remaining length 22, the valid bits, a speaker mask and a 16-byte sub-format whose first two bytes are the format number. I write the mask and the rest of the GUID correctly instead of zeroing them, since the checker may or may not look at them and a well-formed file must pass either way. The refused extensible case uses sub-format 3 with 16-bit samples. The plain IEEE float case has 32-bit samples, which the rule on sample bits rejects too, so keeping to 16 bits leaves the sub-format as the one thing wrong.

The false block size is 16-bit mono claiming a block align of 1 where 2 is right. For the decoded limit I use 3100000 bytes of 8-bit mono at 8 kHz. They grow 22.05 times to 68355000 bytes, over 64 MiB, which is 67108864, yet below 24 times the file. Only the absolute limit can refuse that clip, and building about 3 MB in memory is cheap for a test.

The playable cases need more than a verdict. The fields of WavCheck tell a caller where the samples lie and what they are, and the audio code probably decodes from them, so a wrong offset would be heard as noise or would read the wrong bytes. A separate test pins rate, channels, bits, dataOffset and dataBytes for three files. A plain file has its samples at offset 44. An extensible one has them at 68, which is 12 for the RIFF header, 8 + 40 for the fmt chunk and 8 for the data header.

The third file is 16-bit stereo with 802 data bytes, that is 200 frames of 4 bytes and 2 bytes left over. The header says that dataBytes counts whole frames only, so I expect 800 and a playable clip. I choose an even byte count so that RIFF padding plays no part in the result. The same file also goes into the verdict table, which shows that half a frame at the end is no reason to refuse a clip.

The mixer format is the last input without a test. The decoded-size check that closes the table test passes only data and size, so it measures the default of 16-bit stereo at 44.1 kHz. I take the same second of 8-bit mono, 8044 bytes as a file, and pass three formats. In 16-bit mono at 22.05 kHz it must give 44100 bytes. In 16-bit stereo at 48 kHz it gives 192000 bytes, exactly 24 times the samples and just inside the 193056 that the whole file allows. At 96 kHz it would be 384000, so it must be refused. A checker that ignores the argument answers 176400 bytes each time and fails all three.

For the refused format I check only the verdict, since the header does not say what decodedBytes holds for a refused clip. The new tests work on bytes in memory through CheckWavFile alone, so they need no audio device and no scratch folder, and they expect nothing beyond what the header of the check already promises.

@@ -99,22 +99,37 @@
 // for 8-bit samples). dataLength is what the data header claims and dataBytes what actually
 // follows, so the two can disagree. The RIFF size 36 + dataBytes counts "WAVE" (4), the fmt header
 // and body (8 + 16) and the data header (8). For Wav(1, 1, 8000, 8, …) the byte rate is 8000 × 1 ×
-// 8 / 8 = 8000 and the block align is 1.
+// 8 / 8 = 8000 and the block align is 1. blockAlign overrides that value when not -1. fmtTail
+// follows the 16 bytes of the fmt body and adds its length to the fmt and RIFF sizes.
 Bytes Wav(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits, uint32_t dataLength,
-          uint32_t dataBytes) {
+          uint32_t dataBytes, int blockAlign = -1, const Bytes& fmtTail = {}) {
+  const uint32_t tailBytes = static_cast<uint32_t>(fmtTail.size());
   Bytes v = {'R', 'I', 'F', 'F'};
-  soundtest::PutLe(v, 36 + dataBytes, 4);
+  soundtest::PutLe(v, 36 + tailBytes + dataBytes, 4);
   for (char c : std::string("WAVEfmt ")) v.push_back(static_cast<uint8_t>(c));
-  soundtest::PutLe(v, 16, 4);
+  soundtest::PutLe(v, 16 + tailBytes, 4);
   soundtest::PutLe(v, format, 2);
   soundtest::PutLe(v, channels, 2);
   soundtest::PutLe(v, rate, 4);
   soundtest::PutLe(v, rate * channels * bits / 8, 4);
-  soundtest::PutLe(v, channels * bits / 8, 2);
+  soundtest::PutLe(v, static_cast<uint32_t>(blockAlign < 0 ? channels * bits / 8 : blockAlign), 2);
   soundtest::PutLe(v, bits, 2);
+  v.insert(v.end(), fmtTail.begin(), fmtTail.end());
   for (char c : std::string("data")) v.push_back(static_cast<uint8_t>(c));
   soundtest::PutLe(v, dataLength, 4);
   v.resize(v.size() + dataBytes, 0x80);
+  return v;
+}
+
+// The 24 bytes that make a fmt chunk extensible: the length of the rest (22), the valid bits, the
+// speaker mask and the sub-format, a GUID that starts with the format number it stands for.
+Bytes ExtensibleTail(uint16_t subFormat, uint16_t channels, uint16_t bits) {
+  Bytes v;
+  soundtest::PutLe(v, 22, 2);
+  soundtest::PutLe(v, bits, 2);
+  soundtest::PutLe(v, channels == 1 ? 0x4 : 0x3, 4);  // front centre, or front left and right
+  soundtest::PutLe(v, subFormat, 2);
+  v.insert(v.end(), {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
   return v;
 }
 
@@ -138,6 +153,9 @@
       {"a LIST chunk first", withList, true},
       {"8-bit mono 8 kHz", Wav(1, 1, 8000, 8, 800, 800), true},
       {"16-bit stereo 48 kHz", Wav(1, 2, 48000, 16, 4000, 4000), true},
+      {"96000 Hz", Wav(1, 1, 96000, 8, 800, 800), true},
+      {"extensible PCM", Wav(0xFFFE, 2, 44100, 16, 400, 400, -1, ExtensibleTail(1, 2, 16)), true},
+      {"half a frame at the end", Wav(1, 2, 22050, 16, 802, 802), true},
       {"40-byte VOC", testsupport::LyingVoc(), false},
       {"9-byte fLaC", testsupport::FlacStub(), false},
       {"data longer than the file", Wav(1, 1, 22050, 16, 1u << 30, 100), false},
@@ -148,6 +166,12 @@
       {"IEEE float", Wav(3, 1, 22050, 32, 100, 100), false},
       {"six channels", Wav(1, 6, 22050, 16, 120, 120), false},
       {"4 kHz", Wav(1, 1, 4000, 8, 800, 800), false},
+      {"7999 Hz", Wav(1, 1, 7999, 8, 800, 800), false},  // grows less than 24 times
+      {"96001 Hz", Wav(1, 1, 96001, 8, 800, 800), false},
+      {"extensible, not PCM",
+       Wav(0xFFFE, 1, 22050, 16, 400, 400, -1, ExtensibleTail(3, 1, 16)), false},
+      {"16-bit mono in blocks of 1", Wav(1, 1, 22050, 16, 100, 100, 1), false},
+      {"68355000 bytes once decoded", Wav(1, 1, 8000, 8, 3100000, 3100000), false},  // over 64 MiB
       {"truncated header", Bytes(tone.begin(), tone.begin() + 30), false},
       {"RIFF of length 0", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, false},
   };
@@ -167,6 +191,57 @@
   // 8000 bytes is one second at 8 kHz, 8-bit mono. One second in the mixer's format is 44100
   // frames of 4 bytes, 176400 bytes.
   EXPECT_EQ(port::CheckWavFile(low.data(), low.size()).decodedBytes, 44100u * 4);
+}
+
+// A playable result also names the format and the range of whole frames.
+TEST(WavCheck, ReportsTheFormatAndTheWholeFrames) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    uint32_t rate;
+    uint16_t channels, bits;
+    size_t dataOffset;
+    uint32_t dataBytes;
+  };
+  const Case cases[] = {
+      {"plain", Wav(1, 1, 8000, 8, 800, 800), 8000, 1, 8, 44, 800},
+      {"extensible", Wav(0xFFFE, 2, 44100, 16, 400, 400, -1, ExtensibleTail(1, 2, 16)), 44100, 2,
+       16, 68, 400},
+      {"half a frame at the end", Wav(1, 2, 22050, 16, 802, 802), 22050, 2, 16, 44, 800},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const port::WavCheck check = port::CheckWavFile(c.bytes.data(), c.bytes.size());
+    EXPECT_TRUE(check.playable) << check.reason;
+    EXPECT_EQ(check.rate, c.rate);
+    EXPECT_EQ(check.channels, c.channels);
+    EXPECT_EQ(check.bits, c.bits);
+    EXPECT_EQ(check.dataOffset, c.dataOffset);
+    EXPECT_EQ(check.dataBytes, c.dataBytes);
+  }
+}
+
+TEST(WavCheck, GrowthIsMeasuredInTheFormatOfTheMixer) {
+  // One second in a file of 8044 bytes, which may grow to 24 × 8044 = 193056.
+  const Bytes low = Wav(1, 1, 8000, 8, 8000, 8000);
+  struct Case {
+    const char* name;
+    port::MixFormat mix;
+    bool playable;
+    uint64_t decodedBytes;  // when playable
+  };
+  const Case cases[] = {
+      {"16-bit mono 22.05 kHz", {22050, 1, 2}, true, 44100},
+      {"16-bit stereo 48 kHz", {48000, 2, 2}, true, 192000},
+      {"16-bit stereo 96 kHz", {96000, 2, 2}, false, 0},  // 384000
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const port::WavCheck check = port::CheckWavFile(low.data(), low.size(), c.mix);
+    EXPECT_EQ(check.playable, c.playable) << check.reason;
+    if (!c.playable) continue;
+    EXPECT_EQ(check.decodedBytes, c.decodedBytes);
+  }
 }
 
 class HostileSoundTest : public ::testing::Test {
